The fixed-size kinds benchmark reports allocations only as one figure for the whole burst, so a figure above zero does not say which message kind allocates. Its results should also show allocations per message kind, beside the existing burst figure, so a regression points at its source.

The benchmark reads the global allocations counter once before the loop over messages and once after it, and adds the difference to a single allocated sum. Its one allocation result, allocations/burst, is that sum divided by the iterations. The readings enclose the whole burst, so the kind responsible is lost before anything is reported. Whoever sees a non-zero figure has to take messages out of the list one by one to find the cause.

I read the counter after every dispatch instead and let each reading serve as the start of the next message's interval. The intervals then join without gaps, so their sum equals the difference that is measured today, and allocations/burst keeps its meaning. Registering a separate benchmark for each kind would also separate them, but it would lose the timing of the mixed burst. The vector of sums is built before the timed loop, and the counter names are built after it, so neither adds to the counts.

Suppose the handler for kind 66 allocates once per dispatch and nothing else allocates. The present lines report allocations/burst as 1 and nothing more. The new lines report the same 1, plus allocations/kind 66 as 1 and 0 for the other kinds. If nothing allocates, all of these figures are 0. Allocations made while the lists warm up are still averaged over the iterations, as they are now, but they appear under the kind that made them.

The name of each counter comes from the first byte of the body, which is the kind. This relies on each kind standing once in messages, because a second message of the same kind would overwrite the first one's figure. The timed part now does one relaxed load and one addition per message, which is probably small next to a dispatch but does belong to the measured time. A check should pin down that the per-kind figures add up to allocations/burst, apart from floating-point rounding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "client/core/client.hpp"
@@ -97,11 +98,15 @@
         Body(66).u32(6).bytes,
     };
     mmo::u64 now = 1000;
-    long allocated = 0;
+    std::vector<long> allocated(messages.size(), 0); // by message, over all iterations
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        for (const auto& m : messages) client->dispatch(m, now);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        long before = allocations.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            client->dispatch(messages[i], now);
+            const long after = allocations.load(std::memory_order_relaxed);
+            allocated[i] += after - before;
+            before = after;
+        }
         now += 1000;
         state.PauseTiming();
         client->effects.clear();
@@ -113,7 +118,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-    state.counters["allocations/burst"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    const double bursts = static_cast<double>(state.iterations());
+    long total = 0;
+    // Each kind stands once in messages; the first byte of a body is its kind.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        total += allocated[i];
+        state.counters["allocations/kind " + std::to_string(messages[i][0])] = static_cast<double>(allocated[i]) / bursts;
+    }
+    state.counters["allocations/burst"] = static_cast<double>(total) / bursts;
 }
 BENCHMARK(DispatchFixedSizeKinds);
 
